The round-trip test for dialog templates can pass even if the text form loses information. It compares the two printed texts, the title, the number of controls, and each control's kind, styles and rectangle. Control ids, texts and class names, and the dialog's own id, rectangle, font and styles, are never compared directly. It also runs on a single sample. Please have the round trip check those fields too, and run it on a second template with a class name, the backslash, newline and tab escapes, and further kinds and styles. The parsing test should check the escapes as well.

The job of textFormRoundTrips is to show that ToText writes a template from which Parse builds the same template again. The header promises exactly that for Parse(ToText()). Today the test parses kSample into first, parses first.ToText() into second, and compares the two. It is weaker than it looks, for two reasons: which fields it compares, and which input it runs on.

The check that seems to cover everything is the one comparing second.ToText() with first.ToText(). That only shows that the text is a fixed point. If ToText left a field out, it would leave it out of both texts, and the texts would still be equal. The loss only shows when a field of first is compared with the same field of second. At present that happens for title, the number of controls, and the kind, styles and rect of each control.

Take the placeholder line of kSample, which has id 1015. Suppose ToText wrote -1 for every control id. Then first.controls holds 1015 and second.controls holds -1, but both printed texts contain -1, so the fixed-point check passes and no present line compares the ids. With id compared inside the loop, QCOMPARE already fails at the edit before it, where it sees -1 against 1060. I have no reason to think ToText does this; the point is that the test could not tell.

The input matters as much as the comparisons. The placeholder line in kSample has no class, so comparing className for that control would only compare two empty strings. The same trap exists for the dialog's own fields. CDialogTemplate starts with an 8-point "MS Sans Serif" font and the popup, caption, sysmenu and modalframe styles, and a sample that repeats those values cannot reveal that they were dropped, because Parse starts from the same defaults. kSample probably does repeat them, so comparing more fields on that sample alone would not be enough.

I therefore want a second template, kOtherParts, next to kSample. It uses a 10-point "Sans Serif" font and the child, dlgframe and visible styles, so each of those values differs from the struct's default. Its placeholder 2004 has both sunken and class=MiMarco. If ToText lost the class, first would hold "MiMarco" and second an empty string, and the className comparison would fail. The template also brings in the listbox, progress and icon kinds, and style words such as readonly, uppercase, editable and notabstop.

I could extend kSample instead, but other tests probably depend on its exact controls and their number, and some of them build real widgets from it. A separate constant leaves those alone, and nothing in the new template needs a window. I also considered an equality operator on the template structs, but that belongs in the header, and a single true or false would not say which field differs. Separate QCOMPARE calls print both values of the field that went wrong.

Running the round trip on both templates fits a data-driven test. A textFormRoundTrips_data slot supplies a text column with one row per template, and the test fetches the text where it now names kSample. Qt Test then reports the row name with any failure, so it is clear which template broke. The existing comparisons all stay and now apply to both rows.

The escapes need more care than a round trip can give. If Parse misread \t in the same way every time, first and second could agree on the wrong text. So parsesEveryPartOfALine also parses kOtherParts and checks literal results. The title written in the template as C:\\datos must come out with one backslash, as "Ruta C:\datos". The first label, written with \n and \t, must hold a real newline and a real tab between "Uno", "Dos" and "Tres". The header lists these escapes along with the quoted double quote, so the expected values follow from the documented format.

In the same place I check that the three dialog styles were read, and that placeholder 2004 has the Sunken style and the class name "MiMarco". The present withClass case puts class= directly after the rectangle, so a class that follows a style word is a slightly different line. I leave out any claim that popup is absent once other styles are written. The header does not say outright that written styles replace the defaults, and the round trip does not depend on it.

In the loop, id comes first, then kind, text, styles, rect and className, while the dialog's own id, rect, font and styles are compared before it. The control count is still compared before the loop, so indexing second.controls stays safe, because a failed QCOMPARE returns from the test. A short comment should say why the fields are compared although the texts already match, since otherwise the new comparisons look redundant. No program code has to change: the new expectations rest on behaviour the header already documents.

@@ -42,6 +42,20 @@
                       "button    2    \"Cancel\"      140 47 50  14\n"
                       "placeholder 1015 \"\"          140 64 50  40\n";
 
+// The kinds, styles and escapes that kSample leaves out, with a class name, and with a font and
+// dialog styles that differ from the defaults of CDialogTemplate.
+const char* kOtherParts = "dialog 301 5 6 210 130 child dlgframe visible\n"
+                          "title \"Ruta C:\\\\datos\"\n"
+                          "font 10 \"Sans Serif\"\n"
+                          "label       -1   \"Uno\\nDos\\tTres\" 7 7 60 20 center border nowrap\n"
+                          "edit        2001 \"\"    7   30 60 12 readonly uppercase notabstop\n"
+                          "combo       2002 \"\"    7   46 60 60 editable\n"
+                          "listbox     2003 \"\"    80  7  60 40 sorted\n"
+                          "placeholder 2004 \"\"    80  50 60 40 sunken class=MiMarco\n"
+                          "progress    2005 \"\"    7   95 90 8\n"
+                          "icon        -1   \"\"    150 7  20 20\n"
+                          "button      2006 \"Web\" 150 50 50 14 default tabstop\n";
+
 // A dialog that records the commands it gets and, like the progress window, stays open
 // when cancelled.
 class CStayOpenDlg : public CTemplateDialog {
@@ -70,6 +84,7 @@
     void parsesEveryPartOfALine();
     void reportsErrorsWithTheirLine_data();
     void reportsErrorsWithTheirLine();
+    void textFormRoundTrips_data();
     void textFormRoundTrips();
     void dialogUnitsConvertEdgesWithRounding();
     void dialogFontHasSensibleBaseUnits();
@@ -128,6 +143,20 @@
     QVERIFY(CDialogTemplate::Parse("dialog 1 0 0 9 9\nplaceholder 5 \"\" 0 0 1 1 class=MiMarco\n",
                                    withClass));
     QCOMPARE(withClass.controls[0].className, QString("MiMarco"));
+
+    // The other escapes: a doubled backslash in the title, \n and \t in the label.
+    CDialogTemplate other;
+    QVERIFY2(CDialogTemplate::Parse(kOtherParts, other, &error), qPrintable(error));
+    QCOMPARE(other.title, QString("Ruta C:\\datos"));
+    QCOMPARE(other.controls[0].text, QString("Uno\nDos\tTres"));
+    QVERIFY(other.Has(DialogStyle::Child) && other.Has(DialogStyle::DialogFrame) &&
+            other.Has(DialogStyle::Visible));
+    // A class name can follow a style word.
+    const CControlTemplate* framed = other.Find(2004);
+    QVERIFY(framed);
+    QVERIFY(framed->Has(ControlStyle::Sunken));
+    QCOMPARE(framed->className, QString("MiMarco"));
+
     QCOMPARE(t.Find(9999), nullptr);
 }
 
@@ -166,9 +195,16 @@
     QVERIFY2(error.contains(where), qPrintable(error));
 }
 
+void DialogTemplateTest::textFormRoundTrips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample") << kSample;
+    QTest::newRow("other parts") << kOtherParts;
+}
+
 void DialogTemplateTest::textFormRoundTrips() {
+    QFETCH(QString, text);
     CDialogTemplate first;
-    QVERIFY(CDialogTemplate::Parse(kSample, first));
+    QVERIFY(CDialogTemplate::Parse(text, first));
     CDialogTemplate second;
     QString error;
     // ToText must give text that Parse accepts again.
@@ -176,12 +212,22 @@
     // The text form is a fixed point: a second print of the reparsed template is identical to the
     // first.
     QCOMPARE(second.ToText(), first.ToText());
+    // A part that ToText left out would be missing from both texts, so the fields are compared
+    // one by one as well.
+    QCOMPARE(second.id, first.id);
+    QCOMPARE(second.rect, first.rect);
     QCOMPARE(second.title, first.title);
+    QCOMPARE(second.fontFace, first.fontFace);
+    QCOMPARE(second.fontPointSize, first.fontPointSize);
+    QCOMPARE(second.styles, first.styles);
     QCOMPARE(int(second.controls.size()), int(first.controls.size()));
     for (size_t i = 0; i < first.controls.size(); ++i) {
+        QCOMPARE(second.controls[i].id, first.controls[i].id);
         QCOMPARE(second.controls[i].kind, first.controls[i].kind);
+        QCOMPARE(second.controls[i].text, first.controls[i].text);
         QCOMPARE(second.controls[i].styles, first.controls[i].styles);
         QCOMPARE(second.controls[i].rect, first.controls[i].rect);
+        QCOMPARE(second.controls[i].className, first.controls[i].className);
     }
 }
 
